`import` prints how far the compiled plan lies from the track, but its exit status ignores that distance: a plan metres off the rails still exits 0 as long as the check finds no error. A script that converts many tracks has to parse the report to catch a bad fit. Add an option `--max-deviation M` (metres, 0 to 10000) that makes the command exit 1 when the largest deviation is over M. The files are still written. With the option given, both the text and JSON reports state the limit and whether it is exceeded. Runs without the option behave as today.

The exit status of a successful import comes from `uscita()`, which returns the failure's own status when `errore` is set, 1 when `c.errori` is above zero, and 0 otherwise. The measured distance between the compiled plan and the track sits in `e.misura`, and the text report prints its RMS, p95 and maximum. None of these figures reaches `uscita()`. The one number that says whether the fit is good is therefore available to a person who reads the report, but not to a script that looks at the status.

That matters because the check and the deviation answer different questions. The check tells whether the two texts are a valid scenario, and a perfectly valid scenario can still describe a line that wanders off the real one. Suppose a track yields a maximum deviation of 7.3124 m and no check errors. Today the report says "max 7.31 m at route metre" followed by the place, the last line says 0 errors, and the command exits 0.

I want the threshold to come from the user, because no single value suits every source. A hand-recorded track with scattered points deserves a looser limit than a surveyed one. A built-in threshold would also change the status of runs that succeed today. So the limit is an optional value: without `--max-deviation`, `limite` stays empty, `oltre_limite()` is false and `uscita()` gives exactly what it gives now.

Of the three figures I hold the limit against the maximum, not the RMS or the p95. The maximum is the only one that guarantees something about the whole route, and the report already names the metre where it occurs, so the user knows where to look. An RMS can stay small on a long line while one curve is badly wrong. Offering a choice of statistic would mean more options for a need that one number covers.

The comparison needs care about rounding. The JSON report rounds its metres to `decimali_metri`, three decimals, so that the same track gives the same document on systems whose maths libraries differ in the last bits. If the status came from the raw value, two systems could print identical reports and exit differently. I therefore compare the rounded figure, through `scarto_max()`. With a limit of 5 and a raw maximum of 5.0004, the rounded figure is 5.000, which is not greater than 5, so the run passes; a raw maximum of 5.0007 becomes 5.001 and fails. The comparison is strict, so a deviation equal to the limit is accepted.

The text report needs its own line for this, because its deviation line prints only two decimals. A maximum of 5.004 m shows there as 5.00 m, and a status of 1 against a limit of 5 would look like a mistake. The new line prints the compared figure with three decimals and then the limit. For the first example with a limit of 5 it reads "deviation limit: max 7.312 m is over the 5 m allowed", and the status is 1. With a limit of 10 it says "is within the 10 m allowed" and the status is 0, provided the check is clean.

In the JSON document I put `limit` and `exceeded` inside the `deviation` object, next to the maximum they refer to. They appear only when a limit is given, so the default document keeps its present members. This matters beyond the command line, since the language server gets the same report through `importa_byte`. That function never sets a limit, so its result and its status stay as they are. A consumer that sees status 1 can tell the two causes apart by reading the check's error count and `exceeded`.

I considered refusing to write the files when the limit is exceeded. The present code already settles a similar case the other way: when the check finds errors, both files are written and the command still returns 1. A plan that is too far off is also something the author probably wants to open, to see which curve went wrong. Following that precedent keeps one meaning for status 1 here, namely that the files exist but need attention. The usage text says this, and the comment before the final return has to mention both causes.

Parsing is the other piece. The `--km-start` block requires `strtod` to consume the whole text and give a finite number within ±10000. The new option needs the same rules with different bounds, and a second copy of that condition would be easy to get subtly wrong. I move it into a helper, `numero_tra`, which takes the bounds and returns an empty optional on any refusal. For `--km-start` the result is the same: "12.5km" stops at the 'k' and is rejected, "1e5" is out of range, and the message does not change.

For the limit the bounds are 0 to 10000. A negative limit could never be met, so it is a usage error and not a run that always fails. Zero is allowed: it is strict, but it has a clear meaning, namely no deviation down to the millimetre. "5m", "nan" and an empty value are refused by the same helper, before the track is read. The helper stands outside the `SB_GEODATI` guard, because the verb parses its options in both builds and a build without geodata has to compile it too.

The limit travels in `importazione_controllata`, because `uscita()` and both report functions already work from that struct. Passing it as one more argument to each of them would allow the status and the report to disagree. The verb therefore keeps its result non-const and sets `limite` right after the import. If the import failed, `errore` still decides: `uscita()` tests it first, and the verb returns the failure's status before any report is made.

A test should import one small track three times: without the option, with a limit well above its maximum, and with a limit of 0 on a track whose rounded maximum is above zero. The first run pins that the report mentions no limit, the second expects status 0 and `exceeded` false, and the third expects status 1, `exceeded` true and both files present. Further cases should cover "-1", "5m" and "10001" as usage errors, and repeat "12.5km" and "1e5" for `--km-start`, since that option now goes through the shared helper. What I still have to check is the shared exit status table that the help text appends: its wording for status 1 probably speaks only of the check, which is why the option's own description states the status.

@@ -31,6 +31,7 @@
     "usage: scenario-tool import TRACK --name NAME [--code CODE] --out DIR [--km-start KM] "
     "[--json]\n"
     "                            [--select NAME_OR_REF] [--from PLACE] [--to PLACE] [--dem FILE]\n"
+    "                            [--max-deviation M]\n"
     "\n"
     "Builds a line description NAME_linea.txt and a train run NAME_CODE-.txt (code R00001\n"
     "unless --code is given) in DIR from a real track: a GPX file (.gpx: its tracks or\n"
@@ -44,7 +45,21 @@
     "  --json         print the report as one JSON document\n"
     "  --select, --from, --to  pick the line out of an OpenStreetMap file (.osm, .pbf)\n"
     "  --dem FILE     elevation from an elevation model (SRTM .hgt, GeoTIFF)\n"
+    "  --max-deviation M  exit with status 1 when the compiled plan lies, at its farthest,\n"
+    "                 more than M metres (0 to 10000) from the track; the files are written\n"
+    "                 all the same, and the report says whether the limit is exceeded\n"
     "Nothing is written unless the track makes a line.\n";
+
+// The number an option's value gives, or nothing when it is not one from `minimo` to `massimo`.
+// strtod must use the whole text and give a finite number. For example, "12.5km" stops at 'k' and
+// is rejected, and with a maximum of 10000 "1e5" is out of range.
+std::optional<double> numero_tra(const std::string& testo, double minimo, double massimo) {
+  char* fine = nullptr;
+  const double v = std::strtod(testo.c_str(), &fine);
+  if (testo.empty() || *fine != 0 || !std::isfinite(v) || v < minimo || v > massimo)
+    return std::nullopt;
+  return v;
+}
 
 #ifdef SB_GEODATI
 // Fields other than errore have meaning only when errore is empty: importa_traccia returns as soon
@@ -56,9 +71,18 @@
   // For example, an import with no error whose check finds 2 errors gives 1 from uscita(); a
   // failed read gives the failure's own status.
   checks::esito_controllo c;  // the pair checked
+  std::optional<double> limite;  // --max-deviation, metres; empty when none is given
+  // The largest deviation as the JSON report rounds it. The limit is held against this figure, so
+  // that the exit status never disagrees with the report.
+  double scarto_max() const { return arrotondato(e.misura.max, decimali_metri); }
+  // A deviation equal to the limit is within it.
+  bool oltre_limite() const { return limite && scarto_max() > *limite; }
   // import's exit status once the texts are written: 1 when the check finds
-  // an error.
-  int uscita() const { return errore ? errore->uscita : c.errori > 0 ? 1 : 0; }
+  // an error or the plan lies farther from the track than the limit.
+  int uscita() const {
+    if (errore) return errore->uscita;
+    return c.errori > 0 || oltre_limite() ? 1 : 0;
+  }
 };
 
 // Creates the file, writes every byte and then confirms it. Each step runs only if the one before
@@ -145,12 +169,17 @@
                     {"elevation", !e.linea.quota.empty()}};
   j["warnings"] = e.avvisi;
   j["check"] = {{"errors", i.c.errori}, {"warnings", i.c.avvisi}};
+  // The limit is reported only when one is given, beside the figures it is held against.
+  if (i.limite) {
+    j["deviation"]["limit"] = *i.limite;
+    j["deviation"]["exceeded"] = i.oltre_limite();
+  }
   j["files"] = {linea, treno};
   return j;
 }
 
-// Prints a fixed sequence of lines: lengths, deviation, anchor, then each smoothing note that
-// applies, the warnings and the check's counts.
+// Prints a fixed sequence of lines: lengths, deviation, its limit when one is given, anchor, then
+// each smoothing note that applies, the warnings and the check's counts.
 void rapporto_testo(const importazione_controllata& i, std::ostream& out) {
   const geo::esito_importazione& e = i.e;
   out << "route " << e.dati.lunghezza << " m for " << numero_fmt("%.0f", e.misura.lunghezza_reale)
@@ -160,6 +189,11 @@
   out << "compiled plan against the track: lateral RMS " << numero_fmt("%.2f", e.misura.rms)
       << " m, p95 " << numero_fmt("%.2f", e.misura.p95) << " m, max "
       << numero_fmt("%.2f", e.misura.max) << " m at route metre " << e.misura.metro_max << "\n";
+  // Three decimals, as compared: 5.004 m against a limit of 5 would read as 5.00 above.
+  if (i.limite)
+    out << "deviation limit: max " << numero_fmt("%.3f", i.scarto_max())
+        << (i.oltre_limite() ? " m is over the " : " m is within the ")
+        << numero_fmt("%.10g", *i.limite) << " m allowed\n";
   // The anchor is printed twice: first labelled, then in the exact LAT,LON,HEADING form that
   // --anchor takes, ready to copy.
   out << "anchor: lat " << numero_fmt("%.8f", e.linea.a.lat) << ", lon "
@@ -220,7 +254,9 @@
 
 int verbo_import(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   opzioni o = analizza(
-      args, {"--name", "--code", "--out", "--km-start", "--select", "--from", "--to", "--dem"},
+      args,
+      {"--name", "--code", "--out", "--km-start", "--max-deviation", "--select", "--from", "--to",
+       "--dem"},
       {"--json", "--help", "-h"}, 1);
   if (o.ha("--help") || o.ha("-h")) return out << uso_con_uscite(uso_import, "import"), 0;
   if (!o.errore.empty()) return errore_uso(err, "import", o.errore);
@@ -231,13 +267,17 @@
   if (auto difetto = nomi_non_validi(o, true)) return errore_uso(err, "import", *difetto);
   double km = 0;
   if (auto k = o.valore("--km-start")) {
-    char* fine = nullptr;
-    km = std::strtod(k->c_str(), &fine);
-    // strtod must use the whole text and give a finite number within ±10000. For example, "12.5km"
-    // stops at 'k' and is rejected, and "1e5" is out of range.
-    if (k->empty() || *fine != 0 || !std::isfinite(km) || std::fabs(km) > 10000)
+    const std::optional<double> v = numero_tra(*k, -10000, 10000);
+    if (!v)
       return errore_uso(err, "import",
                         "--km-start takes kilometres, a number from -10000 to 10000");
+    km = *v;
+  }
+  std::optional<double> limite;
+  if (auto m = o.valore("--max-deviation")) {
+    limite = numero_tra(*m, 0, 10000);
+    if (!limite)
+      return errore_uso(err, "import", "--max-deviation takes metres, a number from 0 to 10000");
   }
 #ifndef SB_GEODATI
   (void)km;
@@ -248,9 +288,10 @@
   const std::string& percorso = o.posizionali[0];
   const scelta_traccia scelta{o.valore("--select"), o.valore("--from"), o.valore("--to"),
                               o.valore("--dem")};
-  const importazione_controllata i =
+  importazione_controllata i =
       importa_traccia(leggi_traccia(*fs, percorso, scelta), percorso, *o.valore("--name"),
                       o.valore("--code").value_or("R00001"), km);
+  i.limite = limite;
   // A failed read or import writes nothing; the command exits with the failure's status.
   if (i.errore) {
     err << "scenario-tool import: " << i.errore->messaggio << "\n";
@@ -274,7 +315,8 @@
     out << "wrote " << per_terminale(linea) << " and " << per_terminale(treno) << "\n";
     rapporto_testo(i, out);
   }
-  // Returns 1 when the check found errors, even though both files have already been written.
+  // Returns 1 when the check found errors or the deviation is over --max-deviation, even though
+  // both files have already been written.
   return i.uscita();
 #endif
 }
